When a class registration or a call by name uses a misspelled name, the error only repeats that name. A failed member call, an override of something the class does not inherit, and an implemented event that the class does not have all leave the reader to search for the right spelling. These three errors should also name the closest existing member, operation or event, ignoring letter case, when one is close enough to be a likely typo. Otherwise the message should read as it does today. Exception types and the existing wording should stay, with the hint following the wording.

Members, operations and events are found here by plain text, so a typo is not caught by the compiler. It surfaces as an exception at run time or during registration. ClassRecord::invoke throws NilObjectException with the class name and the requested member. ClassBuilder::override and ClassBuilder::implementsEvent throw std::logic_error with the class name and the rejected name. Each message says what failed, but none says what the class does know, although the known names are at hand when the exception is built.

The window class registration shows the kind of mistake I have in mind. It implements the events Layout, CreateControls and AddMenuHandlers, one string after another. If somebody writes CreateControl for a class named Window, the present message is "Window implements CreateControl, which is not one of its events". That is correct, but the missing letter is easy to overlook. With the hint, the message becomes "Window implements CreateControl, which is not one of its events (did you mean CreateControls?)".

To find the closest name I use the usual edit distance: the number of single-character insertions, deletions and substitutions between two strings. A prefix or substring comparison would be shorter, but it misses swapped letters, which are among the most common typos. A swap costs two substitutions in this measure, so Layuot is at distance 2 from Layout. I compare characters with std::tolower, because the lookups are case-sensitive and a wrong capital is a likely cause of a miss. For example, constructor is at distance 0 from Constructor, so it gets a hint even though the lookup rejects it.

A hint that points at an unrelated name is worse than no hint, so the allowed distance depends on the length of the requested name. I allow one difference per three characters, using integer division. Layuot has six characters and may differ by 2, so Layout is still offered. Paint has five characters and may differ by 1, so none of Layout, CreateControls and AddMenuHandlers qualifies and the message stays exactly as it is now. A name of one or two characters gets a hint only for a difference in case, which is reasonable because almost any two short names are close to each other.

The limit in suggestion is exclusive: it starts at name.size() / 3 + 1 and drops to the distance of each better candidate. A later candidate therefore has to be strictly closer to replace an earlier one, and among equally close names the first one wins. That makes the text deterministic, because the candidates are ordered vectors. An empty candidate list leaves closest null and yields an empty string. An empty requested name allows distance 0 only, so it cannot match any non-empty candidate.

For invoke the candidates have to include inherited members as well as the class's own, because findMember accepts both. I take them from members(), which the class record header documents as inherited members first and then the class's own. A redeclared name can occur twice in that list, but both copies have the same text, so the hint does not depend on which copy is chosen. The cast check stays ahead of the lookup, so an object of an unrelated class still gets IllegalCastException without any hint.

For override the candidates are the entries of the same table that std::find has just searched, and for implementsEvent they are the record's events_. Using the searched collection matters: the hint then names something that the same call would accept at that point. I do not look at names that later builder calls might add, because the comments in both functions make clear that only names present at the time of the call count.

I considered accepting a name that differs only in case instead of reporting it. That would change which registrations succeed and would make these calls disagree with any other code that compares the names exactly. I also considered listing all known names in the message, but a class with many members would produce a very long text. A single candidate keeps the message readable and leaves the decision with the programmer.

The extra work happens only while an exception is being built, so successful calls cost what they cost now. The distance needs one row of b.size() + 1 counters instead of a full matrix, which is ample for identifiers. The helpers sit in the unnamed namespace, so no declaration elsewhere has to change. The visible effect is limited to a longer what() text. Code that catches these exceptions by type is unaffected, while a comparison against the complete message of a near miss would notice the suffix, and that still has to be checked.

Tests should pin down one near miss for each of the three errors, including the exception type and the complete message. They should also cover a name that differs only in case, a near miss of an inherited member, and two equally close candidates, where the earlier one must be named. The most important negative case is a name that resembles nothing, whose message must end where it ends today.

@@ -5,11 +5,13 @@
  * builder calls then append slots, members, events and properties in the order they are made.
  * registerClass moves the record into the registry. Member lookup, invocation and checked casts
  * all follow superclass pointers upward, so a class's own member hides an inherited one of the
- * same name.
+ * same name. The errors for an unknown member, slot or event also give the closest known name, if
+ * one is near enough to suggest a typing mistake.
  */
 #include "ClassRecord.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace fw {
@@ -31,6 +33,44 @@
     return instance;
 }
 
+// The number of single-character insertions, deletions and substitutions between a and b, with
+// letter case ignored.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            const std::size_t best = std::min({row[j + 1] + 1, row[j] + 1, substituted});
+            diagonal = std::exchange(row[j + 1], best);
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message about an unknown name: the closest candidate, or nothing when none
+// is close. One difference is allowed for every three characters of the name, and the first of
+// equally close candidates wins.
+std::string suggestion(std::string_view name, const std::vector<std::string>& candidates)
+{
+    const std::string* closest = nullptr;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < limit) {
+            closest = &candidate;
+            limit = distance;
+        }
+    }
+    return closest ? " (did you mean " + *closest + "?)" : std::string();
+}
+
 } // namespace
 
 ClassRecord::ClassRecord(std::string name, const ClassRecord* superclass)
@@ -82,8 +122,13 @@
     if (!self.classRecord().isKindOf(*this))
         throw IllegalCastException(self.classRecord().name() + " is not a " + name_);
     const MemberRecord* record = findMember(member);
-    if (!record)
-        throw NilObjectException(name_ + " has no member " + std::string(member));
+    if (!record) {
+        // Inherited members can be invoked too, so they are candidates as well.
+        std::vector<std::string> known;
+        for (const MemberRecord* candidate : members())
+            known.push_back(candidate->name);
+        throw NilObjectException(name_ + " has no member " + std::string(member) + suggestion(member, known));
+    }
     return record->invoke(self, args);
 }
 
@@ -154,7 +199,8 @@
     // override adds nothing. It only verifies that the name is already in the table, whether
     // inherited or added earlier by slot, so the order of builder calls matters.
     if (std::find(table.begin(), table.end(), name) == table.end())
-        throw std::logic_error(record_->name_ + " overrides " + name + ", which it does not inherit");
+        throw std::logic_error(record_->name_ + " overrides " + name + ", which it does not inherit" +
+                               suggestion(name, table));
     return *this;
 }
 
@@ -169,7 +215,8 @@
     // hasEvent consults events_ as it stands now, so the name must be inherited or added by an
     // earlier events call.
     if (!record_->hasEvent(name))
-        throw std::logic_error(record_->name_ + " implements " + name + ", which is not one of its events");
+        throw std::logic_error(record_->name_ + " implements " + name + ", which is not one of its events" +
+                               suggestion(name, record_->events_));
     record_->implementedEvents_.push_back(std::move(name));
     return *this;
 }
